The byte layout of a component's state is spelled out four times: in WriteFullState, WriteUpdate, ReadFullState and ReadUpdate. Each has its own loop over the class levels, and the matching pairs must agree on where the mask, the variables and the level's own block come. No names go into the bytes, so if one loop changes and its partner does not, values are read from the wrong place. I want that layout stated once and followed by both directions. The bytes, the return values, the hook behaviour and the four signatures must stay as they are.

The four state functions do one job in two directions and two forms. Each loops over GetNetClass().StateLevels(), handles the variables from OwnVars(), and then handles the block from OwnState() if the level has one. The update pair also puts a packed mask at the start of each level and uses it to select variables. All of this is correct today, so the problem is how the code is arranged and not what it produces.

The weakness is that the writer and the reader agree only because two separate loops happen to match. The comments admit this: one says that leaving a variable out would shift all that follows, and another says that the block is called unconditionally so that the two stay in step. A rule that has to be kept by hand in two functions, and then again for the second form, is one that a later change can easily break in a single place.

Such a mistake would also be hard to find. The bytes carry no names, so a reader that expects the block before the variables simply decodes the wrong bytes. If the types happen to accept them, the read even succeeds and stores wrong values. The compiler cannot help, because each of the four loops is valid on its own.

I therefore want one function that knows the order, with the direction supplied from outside. WalkStateForm takes the component, the form and a stream object. It visits the levels, asks the stream for the mask in an update, passes on each selected variable, and finishes the level with its block. StateFormWriter and StateFormReader each move one part at a time and contain no loop, so neither of them can disagree with the other about the order.

A smaller alternative would be to merge each function with its partner in the same direction, giving one write loop and one read loop with a flag. That halves the repetition but keeps the dangerous half, since the write order and the read order would still be stated separately. The pairs that must match are the ones across the two directions, so that is where the sharing has to happen.

Another choice would be an abstract base class with virtual functions for the three parts. I prefer a template, because both stream types are known where they are used and live only in this source file. It needs no allocation and no declaration elsewhere. The cost is that the requirements on the stream type are stated in a comment instead of an interface, which seems acceptable with two small classes.

The mask needs care, because it flows in opposite directions. When writing, the caller supplies it, and it goes out again for every level. When reading, it comes from the bytes, and each level uses the one it has just read. Giving Mask a reference parameter covers both: the writer fills it from its stored value and writes it, while the reader fills it from ReadPacked. I keep the read per level and do not compare the masks of different levels, since the present reader does not compare them either.

Take a component with two levels where the base owns bits 0 and 1 and the derived level owns bit 2, and call WriteUpdate with mask 5. The present code writes 5, then the variable of bit 0, then 5 again, then the variable of bit 2. Under the new walk the first level calls Mask, which writes 5, skips bit 1 and writes bit 0; the second level does the same with 5 and bit 2. The sequence is identical, and ReadUpdate consumes it in that same sequence.

For the full form the same component writes the variables of bits 0, 1 and 2 with no mask. In the walk, mask starts at 0 and stays 0 because Mask is called only for updates, so a level's block still receives true for its initial argument and a zero mask. In an update the block receives false and the level's mask, and it is called even when none of that level's bits are set, just as now.

The owner-only rule currently appears in both write functions as var.ownerOnly && !forOwner. It moves into the writer's Variable function and is stated once. With forOwner false, an owner-only variable is still passed to its write function with the empty flag set, so it keeps its place. The reader needs no counterpart, because it reads every variable it meets without knowing who the bytes were made for.

The failure rules have to survive exactly. A variable that cannot be read ends the walk at once, and so does a mask that cannot be read. A level's block fails the walk if its read function returns false, or if it returns true after the reader has run past the data, so the reader's Block function checks Ok() as well. For example, a full state cut off inside the base level's block, whose read function still returns true, gives false before the derived level is touched, both today and afterwards.

Both read functions also end with reader.Ok() after the last level, and I keep that check outside the walk. It still matters for a component whose class has no state levels: the loop does nothing, and the answer is the state of the reader that was passed in. Values that were stored before a failure stay in the component, as they do now, and I leave that comment in place because taking them back would be a different change.

Hooks are the other behaviour that must not move. The readers pass true to a variable's read function for an update and false for a full state, and that flag is what lets an update reach the hook. I derive it from the form given to the walk, so the flag cannot contradict the layout being read. The client and the replication code call these functions and use only the returned bool, so they need no change.

Tests should pin the bytes and not the helpers. One case should use a component with two levels, each with variables and one with its own block, and compare the full form and an update such as mask 5 with fixed expected bytes. Reading those bytes back should restore the values, and truncating them inside each part should return false. A further case with forOwner false should show that the variables after an owner-only one still read correctly. Existing tests that call the write functions directly, for instance WriteUpdate with mask 0b100, should pass without being touched.

@@ -15,9 +15,9 @@
 // Answers for each networked object which side it is on and who owns it, and turns component state
 // into bytes and back. An identity keeps the facts in its live_ record; components find their
 // identity and ask it, so all parts of an object agree. Calls are checked against the class table
-// and then passed to the runtime's Network. The state functions at the end walk the same class
-// levels in the same order when writing and reading, and since no names go into the bytes, both
-// machines need matching tables.
+// and then passed to the runtime's Network. The state functions at the end share one walk over the
+// class levels, so the order of the bytes is stated once for writing and reading. Since no names go
+// into the bytes, both machines need matching tables.
 MORKEL_REGISTER_COMPONENT(NetworkIdentity);
 MORKEL_REGISTER_COMPONENT(NetworkTransform);
 MORKEL_DEFINE_MESSAGES(NetworkBehaviour);
@@ -251,57 +251,124 @@
 
 // ---------------- state forms ----------------
 
+namespace {
+// The two forms in which a component's state travels: all of it, or what a dirty mask selects.
+enum class StateForm { Full, Update };
+
+// The layout of both forms, for both directions. Any change to the order of the bytes belongs here
+// and nowhere else. The levels come base first, and each level consists of:
+//   the mask             in an update only
+//   its variables        in table order; in an update only those whose bits are in the mask
+//   its own state block  when the level has one
+// `Stream` is StateFormWriter or StateFormReader. It moves one part at a time through Mask,
+// Variable and Block, and does not know the order. The walk ends with false at the first part that
+// returns false.
+template <class Stream>
+bool WalkStateForm(const NetworkBehaviour& behaviour, StateForm form, Stream& stream) {
+  const bool update = form == StateForm::Update;
+  for (const NetClass* level : behaviour.GetNetClass().StateLevels()) {
+    // A full state carries no mask, and its blocks are given 0. An update repeats the component's
+    // whole mask at the start of each level: with mask 5 and two levels, 5 travels twice, and each
+    // level adds those of its own variables that have bit 0 or bit 2.
+    uint32_t mask = 0;
+    if (update && !stream.Mask(mask)) return false;
+    for (const SyncEntry& var : level->OwnVars()) {
+      // Bits that match no variable of this level are passed over, as the mask also carries the
+      // bits of the other levels. A variable's bit must be below 32.
+      if (update && !(mask & (1u << var.bit))) continue;
+      if (!stream.Variable(var, form)) return false;
+    }
+    // Visited even when none of the level's bits are set.
+    if (const LevelState* state = level->OwnState())
+      if (!stream.Block(*state, form, mask)) return false;
+  }
+  return true;
+}
+
+// Writes the parts of a component's state. Writing cannot fail, so every part returns true.
+class StateFormWriter {
+ public:
+  // `mask` is used by updates only.
+  StateFormWriter(const NetworkBehaviour& behaviour, NetWriter& writer, uint32_t mask, bool forOwner)
+      : behaviour_(behaviour), writer_(writer), mask_(mask), forOwner_(forOwner) {}
+
+  bool Mask(uint32_t& mask) {
+    mask = mask_;
+    writer_.WritePacked(mask);
+    return true;
+  }
+
+  // An owner-only variable is still passed to its writer when the receiver is not the owner, only
+  // with the flag set. The reader does not know for whom the bytes were made, so leaving the
+  // variable out would shift all that follows.
+  bool Variable(const SyncEntry& var, StateForm) {
+    var.write(behaviour_, writer_, var.ownerOnly && !forOwner_);
+    return true;
+  }
+
+  bool Block(const LevelState& state, StateForm form, uint32_t mask) {
+    state.write(behaviour_, writer_, form == StateForm::Full, mask);
+    return true;
+  }
+
+ private:
+  const NetworkBehaviour& behaviour_;
+  NetWriter& writer_;
+  uint32_t mask_;
+  bool forOwner_;
+};
+}  // namespace
+
 void WriteFullState(const NetworkBehaviour& behaviour, NetWriter& writer, bool forOwner) {
-  for (const NetClass* level : behaviour.GetNetClass().StateLevels()) {
-    // An owner-only variable is still passed to its writer when the receiver is not the owner,
-    // only with the flag set. ReadFullState reads every variable without knowing for whom the
-    // bytes were made, so leaving one out would shift all that follows.
-    for (const SyncEntry& var : level->OwnVars()) var.write(behaviour, writer, var.ownerOnly && !forOwner);
-    if (const LevelState* state = level->OwnState()) state->write(behaviour, writer, true, 0);
-  }
+  StateFormWriter stream(behaviour, writer, 0, forOwner);
+  WalkStateForm(behaviour, StateForm::Full, stream);
 }
 
 void WriteUpdate(const NetworkBehaviour& behaviour, NetWriter& writer, uint32_t mask, bool forOwner) {
-  for (const NetClass* level : behaviour.GetNetClass().StateLevels()) {
-    // The same mask goes out once per level, as ReadUpdate takes one at the start of each. With
-    // mask 5 and two levels, 5 is written twice, and each level adds those of its own variables
-    // that have bit 0 or bit 2. A variable's bit must be below 32.
-    writer.WritePacked(mask);
-    for (const SyncEntry& var : level->OwnVars())
-      if (mask & (1u << var.bit)) var.write(behaviour, writer, var.ownerOnly && !forOwner);
-    // Called even when none of the level's bits are set. ReadUpdate calls the matching read just
-    // as unconditionally, so the two stay in step.
-    if (const LevelState* state = level->OwnState()) state->write(behaviour, writer, false, mask);
-  }
-}
-
-// Stops at the first failure and returns false. Nothing here takes back what earlier variables
-// have already read into the component.
+  StateFormWriter stream(behaviour, writer, mask, forOwner);
+  WalkStateForm(behaviour, StateForm::Update, stream);
+}
+
+namespace {
+// Reads the parts of a component's state into it. A part returns false when its bytes do not read.
+class StateFormReader {
+ public:
+  StateFormReader(NetworkBehaviour& behaviour, NetReader& reader, const DecodeContext& context)
+      : behaviour_(behaviour), reader_(reader), context_(context) {}
+
+  // Each level goes by the mask read at its own start.
+  bool Mask(uint32_t& mask) { return reader_.ReadPacked(mask); }
+
+  // The flag tells the variable's reader whether this is an update, whose values go to the hooks,
+  // or a full state, which is stored without them.
+  bool Variable(const SyncEntry& var, StateForm form) {
+    return var.read(behaviour_, reader_, form == StateForm::Update, var, context_);
+  }
+
+  // The reader is checked as well, since a level's own read may return true after running past the
+  // end of the data.
+  bool Block(const LevelState& state, StateForm form, uint32_t mask) {
+    return state.read(behaviour_, reader_, form == StateForm::Full, mask) && reader_.Ok();
+  }
+
+ private:
+  NetworkBehaviour& behaviour_;
+  NetReader& reader_;
+  const DecodeContext& context_;
+};
+}  // namespace
+
+// Both readers stop at the first part that fails and return false. Nothing here takes back what
+// earlier variables have already read into the component. The reader is asked once more at the end,
+// which is the whole answer for a class without state.
 bool ReadFullState(NetworkBehaviour& behaviour, NetReader& reader, const DecodeContext& context) {
-  for (const NetClass* level : behaviour.GetNetClass().StateLevels()) {
-    for (const SyncEntry& var : level->OwnVars())
-      if (!var.read(behaviour, reader, false, var, context)) return false;
-    // The reader is checked as well, since a level's own read may return true after running past
-    // the end of the data.
-    if (const LevelState* state = level->OwnState())
-      if (!state->read(behaviour, reader, true, 0) || !reader.Ok()) return false;
-  }
-  return reader.Ok();
+  StateFormReader stream(behaviour, reader, context);
+  return WalkStateForm(behaviour, StateForm::Full, stream) && reader.Ok();
 }
 
 bool ReadUpdate(NetworkBehaviour& behaviour, NetReader& reader, const DecodeContext& context) {
-  for (const NetClass* level : behaviour.GetNetClass().StateLevels()) {
-    uint32_t mask;
-    if (!reader.ReadPacked(mask)) return false;
-    // Bits that match no variable of this level are passed over, as the mask also carries the bits
-    // of the other levels. The `true` tells the variable's reader that this is an update, where
-    // ReadFullState passes false.
-    for (const SyncEntry& var : level->OwnVars())
-      if ((mask & (1u << var.bit)) && !var.read(behaviour, reader, true, var, context)) return false;
-    if (const LevelState* state = level->OwnState())
-      if (!state->read(behaviour, reader, false, mask) || !reader.Ok()) return false;
-  }
-  return reader.Ok();
+  StateFormReader stream(behaviour, reader, context);
+  return WalkStateForm(behaviour, StateForm::Update, stream) && reader.Ok();
 }
 
 }  // namespace morkel
